The limit points that the ShadowMap tests generate for the edge of a spot are meant to lie just inside or just outside it. They are placed for the sphere itself and only then moved to another radius in the shell. That move shifts their distance from the centre, often by more than the tiny offset intended. They should lie that close to the edge at whatever radius they get, so that the never-wrong checks probe the real limit.

PointsAtLimits turns a centre by 2 * asin(kReach / kRadius / 2), scaled by 1 + small(), and its comment says that this lands just inside or just outside the spot. That holds only while the point is at kRadius. The loop at the end then passes every point through InTheShell, which keeps the direction but picks a random radius within 0.999 * kShell of kRadius. A spot is defined by the straight distance to a centre on the sphere, because PointGrid compares kReach with that distance. A change of radius therefore changes the very quantity that the angle was meant to fix.

For a point at height h above the sphere and at the unscaled angle, the squared distance is kReach² * (1 + h / kRadius) + h². The 400 mm of kReach and the 0.0683 rad in the comment imply a kRadius of about 5860 mm. As an example, and assuming that kShell admits it, a height of 0.1 mm gives a distance of about 400.0034 mm. If small() returns -1e-12, the point should be about 4e-10 mm inside the edge, but it ends up about 0.0034 mm outside. At a height of -0.1 mm the distance is about 399.9966 mm, so there the height decides the side as well. The finest offsets that small() offers are mostly lost in this way.

I choose the radius before the angle and solve the same triangle for the angle. The sine of half the angle is then half the square root of (kReach - h) * (kReach + h) / (kRadius * radius). For the height of 0.1 mm, the unscaled angle now gives 400 mm up to rounding, and the factor 1 - 1e-12 puts the point about 4e-10 mm inside. At a height of zero the formula reduces to the present one. I prefer the product form to the cosine rule, because an arccosine near 1 loses digits at such a small angle, and those digits are what this generator needs. Leaving all limit points at kRadius would also make the distance right, but it would give up the variation in height across the shell.

The square root needs heights smaller than kReach, so a static_assert on kShell states that assumption. It should hold easily, since a shell as thick as the reach would probably leave no cell surely blocked. The points near the axes and folds and those at the edge of the cap depend only on direction. They can still go through InTheShell, now one by one as they are made. The radius calculation moves into a small function that both paths share, so the open bounds of the shell are respected in one place.

The draws from random now come in a different order, so seed 31 produces different limit points, although their number and the mix of three kinds stay the same. The expectation on them should not need to change: a cell that contains points on both sides of an edge has to be unsure, so a sound map gives no wrong answer there. What the tests should pin down is exactly this, that no sure answer is wrong even within rounding distance of a spot's edge.

@@ -109,32 +109,40 @@
       TVector3 point = random.Direction();
       // Shrinking one coordinate puts the point close to a plane through two axes.
       point[random.Whole(0, 2)] *= small();
-      points.push_back(point);
+      points.push_back(InTheShell(point, random));
       const TVector3 centre = random.Pick(centres_).Unit();
       const TVector3 axis = centre.Cross(random.Direction()).Unit();
+      // The centres lie on the sphere, so the angle at which a point is kReach away from one
+      // depends on its height above the sphere. The radius is therefore chosen first.
+      static_assert(kShell < kReach);
+      const double radius = RadiusInTheShell(random);
+      const double height = radius - kRadius;
+      const double chord = std::sqrt((kReach - height) * (kReach + height) /
+                                     (kRadius * radius));
       point = centre;
-      // Turning a centre by 2 asin(kReach / 2R) about any axis gives a point at chord distance
+      // Turning a centre by 2 asin(chord / 2) about an axis across it gives a point at distance
       // kReach from it, here about 0.0683 rad. The small factor puts the point just inside or just
       // outside the spot.
-      point.Rotate(2 * std::asin(kReach / kRadius / 2) * (1 + small()), axis);
-      points.push_back(point);
+      point.Rotate(2 * std::asin(chord / 2) * (1 + small()), axis);
+      points.push_back(radius * point.Unit());
       // The polar angle is just above or below the edge of the cap, at any azimuth.
       point.SetMagThetaPhi(1, boss_.NeckBossAngle * (1 + small()),
                            random.Uniform(-4, 4));
-      points.push_back(point);
-    }
-    // Every point is then moved to a random radius inside the shell.
-    for (TVector3& point : points) point = InTheShell(point, random);
+      points.push_back(InTheShell(point, random));
+    }
     return points;
   }
 
  private:
   static constexpr double kReach = 400.0;
 
+  static double RadiusInTheShell(Random& random) {
+    // The factor stays within 0.999, so no point lands on the open bounds of the shell.
+    return kRadius + random.Uniform(-0.999, 0.999) * kShell;
+  }
+
   static TVector3 InTheShell(const TVector3& direction, Random& random) {
-    // The factor stays within 0.999, so no point lands on the open bounds of the shell.
-    return (kRadius + random.Uniform(-0.999, 0.999) * kShell) *
-           direction.Unit();
+    return RadiusInTheShell(random) * direction.Unit();
   }
 
   std::vector<TVector3> centres_;
